The board geometry tests skip several things the editor draws and several rules it follows. The handle dots, the lock badge, the selection frame and the quarter-turn check have no tests. Arc text frames are tried at two angles, hit tests do not cover two selected elements sharing a handle position, the band is tried on one zero axis, and a resize never shows an edge or proportional drag held to an element's own minimum. Please cover these cases with the behaviour the geometry promises today, so that a drift between what is drawn and what is hit fails a test.

The geometry of the editing board is a set of pure functions shared by the canvas and the renderer, so that what is drawn is what is hit. That promise needs a test on both sides. At present `handlesSitJustOutsideTheBox` pins the centres of several hit areas and the width of one, which is the side the pointer uses. The visible side, meaning the dot inside the hit area, the lock badge and the selection outline, has no check.

The contracts for these three rectangles are precise enough to test without reading any implementation. `handleDotRect` promises a circle of pointSize / 2.5 / zoom centred in the hit area. `lockBadgeRect` promises a side of pointSize dots, with its right and bottom pointSize / 2.2 / zoom inside the frame. `selectionFrameRect` promises the element's box, or the arc text's rectangle at the frame's top-left, grown by the border width on each side.

For the dots I take a barcode's handle set, because it offers all eight handles, and I assert the count of 8 first so the loop cannot pass by being empty. With a point size of 30 at zoom 1, the hit area is 30 by 30 and the dot 12 by 12. At zoom 2 they are 15 and 6. The centres are compared with each other and not with absolute numbers, since the existing test already fixes where some of those centres lie.

The lock badge has an asymmetry that a well-meant cleanup could easily break: its inset is divided by the zoom, but its side is not. I use a point size of 22 here because 22 / 2.2 is 10, which keeps the expected positions readable. For a frame ending at (300, 200), the badge's bottom right is (290, 190) at zoom 1 and (295, 195) at zoom 2, while its size stays 22 by 22. Testing zoom 1 alone would not tell the two rules apart.

The selection frame suits a table, in the style of `frameBoxes`. A plain element with box (10, 10, 100, 20) and a border of 2 gives (8, 8, 104, 24), so the outline follows the box and not the wider frame box. An arc text whose circular rectangle is 60 by 40 on a box of 100 by 20 has its frame at (20, -10), so the outline is (18, -12, 64, 44).

For the same arc text turned by 90 degrees, the frame becomes (30, -20, 40, 60), and I expect the outline (28, -22, 44, 64). The function takes the rotation, and the only sensible use of it is to turn the rectangle as the frame is turned, so this expectation is probably the least literal of the set. It still follows from the outline having to fit the frame it starts from. I let `frameBox` compute the frame in the test, so the two functions are exercised together, as they have to agree on the board.

The frame table already has an arc row at 90 degrees. The contract says the rectangle is turned for rotations other than 0 and 180, which makes 180 and an oblique angle the interesting values. With the same box and circular rectangle, 180 keeps (20, -10, 60, 40), and 45 gives the swapped (30, -20, 40, 60). The second result is surprising, and a later reader might well "fix" it by accident.

That surprise is also why `isQuarterTurned` deserves its own small table. It is true for 90 and 270 and for their further turns, so 45 is false there even though the arc frame at 45 is swapped. I add 450 for the further turns and leave negative angles out, because the wording does not settle them clearly enough to build an expectation on.

For hit testing, the rule is that selected elements' handles come first, the top element's before the others, and then the frames from the top of the list. Two selected elements with the same frame make this sharp. At the bottom right handle's centre, the list with tag 2 last must return a handle of tag 2, and the reversed list a handle of tag 1. Checking both orders proves that the position in the list decides, not the tag.

The same setup gives two more checks cheaply. Once it is unselected, the upper element answers as an element at that corner even though its `handles` field is still filled. An element with `takesMouse` false lying on top must let the pointer through to the one below at (50, 50). That point is well away from the hit areas, which reach only about 13.3 into the box, so the result is an element hit. I put these in a separate slot because they need their own geometry.

The band has a special idle value: no band exists while the pointer's x or y is exactly 0. The table tries x alone and the all-zero case, so an implementation that tested only x would pass. A pointer at (70, 0) closes that. I also add a start at (0, 0) with the pointer at (40, 30), which must give a band since the rule concerns the pointer and not the start, and a pointer at x -10, since negative is not zero.

In the resize table, the two minimums need to be told apart. Free corners compare with the gesture minimum of 32 by 32, and other handles with the element's own minimum. For a box 100 by 50 with an own minimum of 80 by 10, moving the right edge by -30 gives a width of 70, which is dropped. The proportional corner gives 70 by 35, which would clear 32 on both sides, so only the own minimum can explain its being dropped.

The opposite direction matters as well. With an own minimum of 10 by 10, a box 40 wide may have its right edge moved to 30, below the gesture minimum, whereas a free corner making the same step is dropped. I complete the free corners with the top right one: a step of (5, 5) on 100 by 50 keeps the bottom left in place and gives (0, 5, 105, 45).

I considered folding all of this into the existing slots, but separate slots for the dots, the badge and the outline give a failure a useful name. Nothing in the geometry itself changes, and the existing rows keep their expectations. The opening comment lists what the tests cover, so it has to mention the dots, the badge and the selection frame too.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry behind the board: which handles an element offers, the frame around it, what
- * a point hits, the selection band and the outcome of one resize step. Most tests are tables,
+ * Checks the geometry behind the board: which handles an element offers, the frame around it, the
+ * handle dots, lock badge and selection frame drawn with it, what a point hits, the selection band
+ * and the outcome of one resize step. Most tests are tables,
  * where a data slot fills rows of inputs with expected results and the slot of the same name feeds
  * one row to the function and compares. Handle facts are either put together directly or read from
  * an element's stored JSON by way of its model, so the handle rules and the reading of facts are
@@ -125,6 +126,23 @@
     QCOMPARE(handleNames(handleSetFor(facts, rotation, free)), handles);
   }
 
+  void quarterTurns_data() {
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("0") << 0.0 << false;
+    QTest::newRow("45") << 45.0 << false;
+    QTest::newRow("90") << 90.0 << true;
+    QTest::newRow("180") << 180.0 << false;
+    QTest::newRow("270") << 270.0 << true;
+    // A full turn more changes nothing: 450 is 90 again.
+    QTest::newRow("450") << 450.0 << true;
+  }
+  void quarterTurns() {
+    QFETCH(double, rotation);
+    QFETCH(bool, turned);
+    QCOMPARE(isQuarterTurned(rotation), turned);
+  }
+
   void registryCoversEveryKind() {
     for (RibbonType t : kRibbonTypeMembers) {
       if (t == RibbonType::empty) continue;
@@ -221,6 +239,12 @@
     // -20).
     QTest::newRow("arc box turned") << QRectF(0, 0, 100, 20) << 1.0 << true << QRectF(0, 0, 60, 40) << 90.0
                                     << QRectF(30, -20, 40, 60);
+    // Half a turn leaves the sides as they are.
+    QTest::newRow("arc box at 180") << QRectF(0, 0, 100, 20) << 1.0 << true << QRectF(0, 0, 60, 40) << 180.0
+                                    << QRectF(20, -10, 60, 40);
+    // Any angle other than 0 and 180 swaps the sides, so 45 gives the same frame as 90.
+    QTest::newRow("arc box at 45") << QRectF(0, 0, 100, 20) << 1.0 << true << QRectF(0, 0, 60, 40) << 45.0
+                                   << QRectF(30, -20, 40, 60);
     // An empty circular box means there is no arc layout to use, so the ordinary margin of 15
     // applies.
     QTest::newRow("arc without layout keeps margin")
@@ -251,6 +275,58 @@
       // Dividing by the zoom keeps the handle the same size on screen at either zoom.
       QCOMPARE(handleRect(Handle::left, frame, zoom, 30).width(), 30 / zoom);
     }
+  }
+
+  void dotsSitInTheirHandles() {
+    // A barcode offers every handle; the count keeps the loop below from passing while empty.
+    const HandleSet all = handleSetFor(facts(RibbonType::barcode), 0, false);
+    QCOMPARE(all.count(), 8);
+    for (double zoom : {1.0, 2.0}) {
+      const QRectF frame = frameBox(QRectF(100, 100, 200, 100), zoom, 30);
+      for (Handle h : all.handles()) {
+        const QRectF area = handleRect(h, frame, zoom, 30);
+        const QRectF dot = handleDotRect(h, frame, zoom, 30);
+        // The dot's side is 30 / 2.5 = 12 at zoom 1, within a hit area of 30.
+        QCOMPARE(area.size(), QSizeF(30 / zoom, 30 / zoom));
+        QCOMPARE(dot.size(), QSizeF(12 / zoom, 12 / zoom));
+        QCOMPARE(dot.center(), area.center());
+      }
+    }
+  }
+
+  void lockBadgeKeepsItsSize() {
+    const QRectF frame(100, 100, 200, 100);
+    for (double zoom : {1.0, 2.0}) {
+      // A point size of 22 makes the inset 22 / 2.2 = 10 at zoom 1. The zoom divides the inset
+      // but not the badge's side.
+      const QRectF badge = lockBadgeRect(frame, zoom, 22);
+      QCOMPARE(badge.size(), QSizeF(22, 22));
+      QCOMPARE(badge.bottomRight(), QPointF(300 - 10 / zoom, 200 - 10 / zoom));
+    }
+  }
+
+  void selectionFrames_data() {
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<bool>("arc");
+    QTest::addColumn<QRectF>("circular");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QRectF>("outline");
+    // The border of 2 goes around the element's own box, not around the wider frame box.
+    QTest::newRow("plain") << QRectF(10, 10, 100, 20) << false << QRectF() << 0.0 << QRectF(8, 8, 104, 24);
+    // For arc text it goes around the frame, which is (20, -10, 60, 40) here and (30, -20, 40, 60)
+    // after the quarter turn.
+    QTest::newRow("arc") << QRectF(0, 0, 100, 20) << true << QRectF(0, 0, 60, 40) << 0.0 << QRectF(18, -12, 64, 44);
+    QTest::newRow("arc turned") << QRectF(0, 0, 100, 20) << true << QRectF(0, 0, 60, 40) << 90.0
+                                << QRectF(28, -22, 44, 64);
+  }
+  void selectionFrames() {
+    QFETCH(QRectF, box);
+    QFETCH(bool, arc);
+    QFETCH(QRectF, circular);
+    QFETCH(double, rotation);
+    QFETCH(QRectF, outline);
+    const QRectF frame = frameBox(box, 1, 30, arc, circular, rotation);
+    QCOMPARE(selectionFrameRect(box, frame, 2, arc, circular, rotation), outline);
   }
 
   void hitTestOrder() {
@@ -278,6 +354,26 @@
     QCOMPARE(hitTest(QPointF(150, 150), {sheet}, 1, 30).kind, Hit::Kind::none);
   }
 
+  void hitTestStacking() {
+    // Two selected elements with the same frame, so their handles lie at the same points.
+    const QRectF frame = frameBox(QRectF(0, 0, 100, 100), 1, 30);
+    const HitItem lower{1, frame, true, false, true, handleSetFor(facts(RibbonType::barcode), 0, false)};
+    HitItem upper = lower;
+    upper.tag = 2;
+    const QPointF corner = handleRect(Handle::bottomRight, frame, 1, 30).center();
+    // The last in the list lies on top; the second check shows that the tag plays no part.
+    QCOMPARE(hitTest(corner, {lower, upper}, 1, 30), (Hit{Hit::Kind::handle, 2, Handle::bottomRight}));
+    QCOMPARE(hitTest(corner, {upper, lower}, 1, 30), (Hit{Hit::Kind::handle, 1, Handle::bottomRight}));
+    // Without the selection the same point hits only the frame.
+    upper.selected = false;
+    QCOMPARE(hitTest(corner, {upper}, 1, 30).kind, Hit::Kind::element);
+    // An element that ignores the mouse lets the pointer through to the one below.
+    upper.takesMouse = false;
+    const Hit through = hitTest(QPointF(50, 50), {lower, upper}, 1, 30);
+    QCOMPARE(through.kind, Hit::Kind::element);
+    QCOMPARE(through.tag, 1);
+  }
+
   void band_data() {
     QTest::addColumn<QPointF>("start");
     QTest::addColumn<QPointF>("current");
@@ -290,7 +386,11 @@
     QTest::newRow("same point") << QPointF(30, 30) << QPointF(30, 30) << true << QRectF(30, 30, 0, 0);
     // An x of exactly 0 counts as no band, even though the other three coordinates are set.
     QTest::newRow("x on zero line") << QPointF(30, 30) << QPointF(0, 70) << false << QRectF();
+    QTest::newRow("y on zero line") << QPointF(30, 30) << QPointF(70, 0) << false << QRectF();
     QTest::newRow("idle") << QPointF(0, 0) << QPointF(0, 0) << false << QRectF();
+    // Only the pointer's zero means no band: a start at zero is fine, and so is a negative pointer.
+    QTest::newRow("start at zero") << QPointF(0, 0) << QPointF(40, 30) << true << QRectF(0, 0, 40, 30);
+    QTest::newRow("past the zero line") << QPointF(30, 50) << QPointF(-10, 20) << true << QRectF(-10, 20, 40, 30);
   }
   void band() {
     QFETCH(QPointF, start);
@@ -361,6 +461,20 @@
     // 50 - 18 lands exactly on 32 and is dropped, so the size has to stay above the minimum.
     QTest::newRow("free corner stops at gesture min")
         << QRectF(0, 0, 100, 50) << Handle::bottomRight << true << 0.0 << -18.0 << m << QRectF();
+    QTest::newRow("free TR") << QRectF(0, 0, 100, 50) << Handle::topRight << true << 5.0 << 5.0 << m
+                             << QRectF(0, 5, 105, 45);
+    // A lower minimum of the element's own doesn't help a free corner: 30 is under 32. The edge
+    // handle in the next row is held to the own minimum of 10 and takes the same step.
+    QTest::newRow("free corner ignores lower own min")
+        << QRectF(0, 0, 40, 50) << Handle::bottomRight << true << -10.0 << 0.0 << QSizeF(10, 10) << QRectF();
+    QTest::newRow("right edge takes lower own min")
+        << QRectF(0, 0, 40, 50) << Handle::right << false << -10.0 << 0.0 << QSizeF(10, 10) << QRectF(0, 0, 30, 50);
+    // A width of 70 clears the gesture minimum but not the element's own 80. The proportional
+    // corner would give 70 by 35, so there too only the own minimum stands in the way.
+    QTest::newRow("right edge stops at own min")
+        << QRectF(0, 0, 100, 50) << Handle::right << false << -30.0 << 0.0 << QSizeF(80, 10) << QRectF();
+    QTest::newRow("proportional stops at own min")
+        << QRectF(0, 0, 100, 50) << Handle::bottomRight << false << -30.0 << 0.0 << QSizeF(80, 10) << QRectF();
     // An edge handle changes one axis: the dy of 9 is ignored, and the height stays at 50 although
     // the resize isn't free.
     QTest::newRow("right edge") << QRectF(0, 0, 100, 50) << Handle::right << false << 7.0 << 9.0 << m
